In the PartsByOptionBits test, the expected "Time:" entry is a placeholder that the check treats specially, and a wrong line count ends the test before the remaining cases run. The table should state what each line must satisfy, and every case should be checked.

The table in PartsByOptionBits holds plain strings, but "Time:" is not a line the header is expected to contain. It is a marker: the inner loop compares each entry with it and switches to a regular expression when it matches. A reader of the table therefore needs both the comment on the `lines` member and the loop body to learn what is expected. The loop also indexes two vectors by the expected size, which is why an `ASSERT_EQ` on the sizes has to come first.

gmock can already express this, and the loop uses `MatchesRegex` from it. If `lines` holds `Matcher<std::string>`, a plain string still means equality, and the time entry can be a named matcher with the same regular expression. `ElementsAreArray` then compares the count, the order and each line in one expectation. I could keep the strings and move the special case into a helper function, but the marker would remain, and so would the need to guard the indexing.

Take the case with `kHeaderTime | kHeaderUser`, which expects four lines. If the user line were missing, the writer would hold three. Today the `ASSERT_EQ` fails on 3 against 4 and returns from the test, so `EndFatalError` is skipped. With an `EXPECT_THAT` the same three lines still fail, but the test goes on and the record is ended. For a correct time line such as "Time:     2009-02-13 23.31.30" both forms pass, and a stamp with colons in the time fails in both.

One difference is in the failure output. `ElementsAreArray` probably names just the first line that does not match, where the loop reports each one. I therefore keep the options and `writer.Text()` in the message, so that the whole header can be read next to the expectation. The option values, the texts and the expected order in the table stay as they are, and no case becomes more lenient.

@@ -39,35 +39,28 @@
         std::string("Computer: ") + (CopyMachineName(machine, sizeof(machine)) ? machine : "<unknown>");
     const std::string equals(78, '=');
     const std::string dashes(78, '-');
+    // The time differs from run to run, so its line is checked by form only.
+    const ::testing::Matcher<std::string> timeLine = ::testing::MatchesRegex(
+        "Time:     [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}");
     const struct {
         uint32_t options;
         const char* text;
-        std::vector<std::string> lines;  // "Time:" lines are checked up to the stamp
+        std::vector<::testing::Matcher<std::string>> lines;  // a plain string has to match exactly
     } cases[] = {
-        {0, "head", {equals, "head", "", "App:      App.app", "Time:", userLine, machineLine, dashes}},
+        {0, "head", {equals, "head", "", "App:      App.app", timeLine, userLine, machineLine, dashes}},
         {kHeaderAll | kHeaderApp,
          "head",
-         {equals, "head", "", "App:      App.app", "Time:", userLine, machineLine, dashes}},
+         {equals, "head", "", "App:      App.app", timeLine, userLine, machineLine, dashes}},
         {kHeaderText, "head", {equals, "head", "", dashes}},
         {kHeaderText, "", {equals, dashes}},
         {kHeaderApp | kHeaderComputer, "head", {equals, "App:      App.app", machineLine, dashes}},
-        {kHeaderTime | kHeaderUser, nullptr, {equals, "Time:", userLine, dashes}},
+        {kHeaderTime | kHeaderUser, nullptr, {equals, timeLine, userLine, dashes}},
     };
     for (const auto& c : cases) {
         LinesWriter writer;
         WriteReportHeader(c.options, &writer, c.text, record);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(writer.m_lines.size(), c.lines.size()) << c.options << "\n" << writer.Text();
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            if (c.lines[i] == "Time:") {
-                EXPECT_THAT(writer.m_lines[i],
-                            ::testing::MatchesRegex(
-                                "Time:     [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}"));
-            } else {
-                EXPECT_EQ(writer.m_lines[i], c.lines[i]) << c.options;
-            }
-        }
+        EXPECT_THAT(writer.m_lines, ::testing::ElementsAreArray(c.lines))
+            << c.options << "\n" << writer.Text();
     }
     EndFatalError(record);
 }
